The in-place report test makes its temporary directory read-only and restores the permissions only if the run returns normally. If the run throws, the directory stays read-only and cannot be cleaned up. Restore write permission in that case too, and report a failed restore clearly.

The test AReportInADirectoryTheRunMayNotWriteIsWrittenInPlace sets the current directory to owner_read | owner_exec, calls RunCaptured, and then sets it back to owner_all. The restore is an ordinary statement after the call, so an exception from RunCaptured skips it. The ScopedTempDir declared earlier in the test is then destroyed while its directory still has no write permission. Its destructor has to remove the directory with its files, and an ordinary user cannot delete entries from a directory that is not writable. The test skips itself for root, so the user is always an ordinary one. At best a stray directory is left behind, and at worst the cleanup problem probably hides the exception that caused it.

I tie the restore to a scope with a small class, ReadOnlyDirectory, whose constructor takes the permission away and whose destructor gives it back. A try/catch around the run would need the restore written twice plus a rethrow. The guard lives inside an immediately invoked lambda that returns the Captured value, so run stays const and the directory is writable again before the first expectation, as it is now. Because the lambda ends before dir is destroyed, the order is also right when the stack unwinds.

The destructor must not throw, since it may run during unwinding. I therefore use the fs::permissions overload that takes a std::error_code and report a failure through EXPECT_FALSE with the system's message. Today a failed restore throws a filesystem_error from the test body; with the guard it becomes a non-fatal failure that says the directory stays read-only. The constructor keeps the throwing overload, because without the read-only directory the test has nothing to check. std::error_code is now named directly, so I include system_error.

When the run returns normally, the mode goes from 0500 back to 0700 under both forms, and the same expectations follow. When the run throws, the mode is still 0500 at cleanup under the present lines, whereas the guard has already set it to 0700 and the original exception goes on to the test framework. The existing expectations keep covering the normal path. I add no test for the throwing path, because staging it would need a run that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/exit_status.h"
@@ -139,6 +140,21 @@
 namespace quorvane {
 namespace {
 
+// Takes the write permission from the current directory and gives it back at
+// the end of the scope, also when the run throws: the temporary directory
+// could not be removed otherwise.
+class ReadOnlyDirectory {
+ public:
+  ReadOnlyDirectory() { fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec); }
+  ~ReadOnlyDirectory() {
+    std::error_code error;
+    fs::permissions(".", fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << "the directory stays read-only: " << error.message();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+};
+
 // A report directory the run may not write, with reports in it that it
 // may: they are written in place, as they always were.
 TEST(SharedStation, AReportInADirectoryTheRunMayNotWriteIsWrittenInPlace) {
@@ -146,9 +162,10 @@
   testing::ScopedTempDir dir;
   testing::WriteFile("t.log", kLog);
   testing::WriteFile("logdata.mlx", "yesterday\r\n");
-  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-  const testing::Captured run = testing::RunCaptured({"t.log", "/d=15.03"});
-  fs::permissions(".", fs::perms::owner_all);
+  const testing::Captured run = [] {
+    const ReadOnlyDirectory readOnly;
+    return testing::RunCaptured({"t.log", "/d=15.03"});
+  }();
   EXPECT_EQ(kExitCompleted, run.status);
   EXPECT_EQ(std::string::npos, run.console.out.find("Error: Unable to write logdata.mlx")) << run.console.out;
   EXPECT_NE(std::string::npos, testing::ReadFile("logdata.mlx").find("2:5020/52"));
